Several product files can be read into one model, and a later file should overwrite only the values it carries. Today, a later `common`, `installinfo`, `extramodule`, `SetupInfo` or root element that omits an attribute wipes the value already read, leaving empty text or 0. Omitted attributes should leave the earlier value alone. An attribute that is present but empty should still clear its field.

The contract of `ParseProductConfig` is that several files may be read into one `CProductConfig`, with later files overwriting the values they carry. The assignments do not follow it. `ReadCommon` assigns the result of `WideAttr` or `config::ParseInt32(AttrText(...))` unconditionally, and the same happens for `version` on the root and for the fields of `installinfo`, `extramodule` and `SetupInfo`. `AttrText` returns empty text for a missing attribute, so an attribute that is not there looks the same as one written as empty, and the field is overwritten either way.

Take a model where a first file gave `ProductOS="3"` and `version="5.1"`. If the second file has a `common` element carrying only `ProductID="4"` and a root without `version`, `m_ProductOS` becomes 0 and `m_Version` becomes empty under the present lines. With the new lines they stay 3 and `5.1`. `m_ProductID` takes in the bit for 4 in both cases, because it is ORed. That also means a missing `ProductID` is already harmless: it parses as 0, and ORing 0 changes nothing, so that line can stay as it is.

The question to ask is whether the attribute exists, and TinyXML answers it directly, since `Attribute(name)` returns null when it does not. I prefer that to testing whether the converted text is empty. An emptiness test would be shorter, but it would take away a later file's ability to clear a field on purpose: `RegKey=""` is a value the file carries, and it should still produce an empty `m_RegKey`. For the same reason `ProductOS=""` keeps storing 0. Two small helpers, one for wide strings and one for integers, keep the rule in one place and spare each field its own condition. I leave `AttrText` alone, because reading a missing attribute as empty text is its documented behaviour and other readers probably rely on it.

The same rule then applies inside a single file. A second `installinfo` that has only `Path` replaces `m_InstallInfoPath` and keeps the names and `RegKey` from the first one, where today it empties them. That is a visible difference for documents with repeated elements, but it is the same defect, and treating one file differently from two would be hard to justify. A single file without repeated elements, read into a fresh model, gives the same result as before, because the fields start out as 0 or empty. The two comments that describe how repeated elements combine have to state the new rule.

A test should read two files into one product, the second with the same elements but fewer attributes, and check that the omitted values survive while the supplied ones change. It should cover an integer field as well as strings, and include the root's `version`, which is handled apart from the child elements. A further case should give an attribute as empty text in the second file and expect the field to be cleared, which pins down the difference between absent and empty.

@@ -20,16 +20,26 @@
     return sys::Utf8ToWide(AttrText(element, name));
 }
 
+// These two set a field only when the element carries the attribute: a missing one leaves the
+// value read earlier, an empty one still overwrites it.
+void ReadText(const TiXmlElement* element, const char* name, std::wstring& field) {
+    if (element->Attribute(name)) field = WideAttr(element, name);
+}
+
+void ReadInt(const TiXmlElement* element, const char* name, int32_t& field) {
+    if (element->Attribute(name)) field = config::ParseInt32(AttrText(element, name));
+}
+
 void ReadCommon(const TiXmlElement* common, CProductConfig& target) {
     // ProductID is ORed into the current value, so several common elements combine their IDs bit
-    // by bit, while the other fields keep the last one read.
+    // by bit, while each other field keeps the last value carried for it.
     target.m_ProductID |= config::ParseInt32(AttrText(common, "ProductID"));
-    target.m_ProductOS = config::ParseInt32(AttrText(common, "ProductOS"));
-    target.m_ProductType = WideAttr(common, "ProductType");
-    target.m_ProductRunMode = config::ParseInt32(AttrText(common, "ProductRunMode"));
-    target.m_ProductVer = WideAttr(common, "ProductVer");
-    target.m_ProductVer2 = WideAttr(common, "ProductVer2");
-    target.m_SysVersion = WideAttr(common, "SysVersion");
+    ReadInt(common, "ProductOS", target.m_ProductOS);
+    ReadText(common, "ProductType", target.m_ProductType);
+    ReadInt(common, "ProductRunMode", target.m_ProductRunMode);
+    ReadText(common, "ProductVer", target.m_ProductVer);
+    ReadText(common, "ProductVer2", target.m_ProductVer2);
+    ReadText(common, "SysVersion", target.m_SysVersion);
 }
 
 void ReadProductInfo(const TiXmlElement* info, CProductConfig& target) {
@@ -69,23 +79,23 @@
     } else if (config::EqualsNoCase(type, "web")) {
         target.m_PackageType = kPackageWeb;
     }
-    target.m_Version = WideAttr(root, "version");
+    ReadText(root, "version", target.m_Version);
 
     // Children are read in document order, so a repeated installinfo, extramodule or SetupInfo
-    // overwrites the fields an earlier one set, while repeated components lists append.
+    // overwrites the fields it carries attributes for, while repeated components lists append.
     ForEachChildElement(root, [&](const TiXmlElement* child) {
         if (ElementIs(child, "productinfo")) {
             ReadProductInfo(child, target);
         } else if (ElementIs(child, "installinfo")) {
-            target.m_InstallInfoPath = WideAttr(child, "Path");
-            target.m_RegKey = WideAttr(child, "RegKey");
-            target.m_Name0804 = WideAttr(child, "Name_0804");
-            target.m_Name0404 = WideAttr(child, "Name_0404");
-            target.m_Name0409 = WideAttr(child, "Name_0409");
+            ReadText(child, "Path", target.m_InstallInfoPath);
+            ReadText(child, "RegKey", target.m_RegKey);
+            ReadText(child, "Name_0804", target.m_Name0804);
+            ReadText(child, "Name_0404", target.m_Name0404);
+            ReadText(child, "Name_0409", target.m_Name0409);
         } else if (ElementIs(child, "extramodule")) {
-            target.m_ExtraModulePath = WideAttr(child, "Path");
+            ReadText(child, "Path", target.m_ExtraModulePath);
         } else if (ElementIs(child, "SetupInfo")) {
-            target.m_SetupConfig = WideAttr(child, "config");
+            ReadText(child, "config", target.m_SetupConfig);
         }
     });
     return true;
